In leafDepths, the size of the tree is spelled out as arithmetic on leaves again and again, and the depth pass tests every node just to skip the root. Make the node count and the root's position plain to read, with unchanged code lengths.

The function builds a Huffman tree in flat vectors: the leaves come first, and each internal node is appended as it is made. With `leaves` leaves there are `2 * leaves - 1` nodes, and that expression sizes `weight`, `parent` and `depth`, bounds the `made` loop and starts the depth loop. The depth loop then uses `2 * leaves - 2` for the root. A reader has to work out that the two expressions differ by one on purpose, and why.

The guard exists because the root has no parent. Its `parent` entry is never assigned and stays 0, so computing a depth from it would be wrong. But the root is made last, so it is always the first node that the descending loop visits. Starting one node lower makes the test unnecessary. I give the count a name, `nodes`, and start the loop with `node = nodes - 1`. Because `node-- > 0` decrements before the body runs, the first node handled is `nodes - 2`, and the root keeps the 0 that `depth` is initialised with. I prefer this to keeping the guard with a named root index, which would still test a condition that holds for just one known node. The order of the walk matters too: a parent always has a higher index than its children, so its depth is ready when they need it. I state that in a comment.

Take four leaves with weights 1, 1, 2 and 4. There are 7 nodes, and `made` runs through 4, 5 and 6. At present the depth loop visits 6 down to 0 and skips 6; afterwards it visits 5 down to 0, and the same six assignments happen in the same order. With two leaves there are 3 nodes: the loop now handles nodes 1 and 0, both children of node 2, and both get depth 1 as before.

The subtraction cannot wrap, because the function requires at least two weights. The choice of nodes in `lightest` and the mapping back through `order` are unchanged, so callers get the same lengths. The existing test of `huffmanLengths` on frequencies 1, 1, 2, 4 already covers the first example; a two-symbol case would pin down the smallest tree.

@@ -18,9 +18,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
   // Nodes 0..leaves-1 are the leaves in `order`; the internal nodes follow as they are made,
-  // which is in order of weight, so two queues give the two lightest nodes each time.
-  std::vector<std::uint64_t> weight(2 * leaves - 1);
-  std::vector<std::size_t> parent(2 * leaves - 1);
+  // which is in order of weight, so two queues give the two lightest nodes each time. The
+  // root is made last.
+  const std::size_t nodes = 2 * leaves - 1;
+  std::vector<std::uint64_t> weight(nodes);
+  std::vector<std::size_t> parent(nodes);
   for (std::size_t i = 0; i < leaves; ++i) weight[i] = weights[order[i]];
   std::size_t nextLeaf = 0;
   std::size_t nextInner = leaves;
@@ -29,15 +31,16 @@
       return nextLeaf++;
     return nextInner++;
   };
-  for (std::size_t made = leaves; made < 2 * leaves - 1; ++made) {
+  for (std::size_t made = leaves; made < nodes; ++made) {
     const std::size_t a = lightest(made);
     const std::size_t b = lightest(made);
     weight[made] = weight[a] + weight[b];
     parent[a] = parent[b] = made;
   }
-  std::vector<unsigned> depth(2 * leaves - 1, 0);
-  for (std::size_t node = 2 * leaves - 1; node-- > 0;)
-    if (node != 2 * leaves - 2) depth[node] = depth[parent[node]] + 1;
+  // The root keeps depth 0. Every parent comes after its children, so going down from the
+  // node before the root finds the depth of each parent already set.
+  std::vector<unsigned> depth(nodes, 0);
+  for (std::size_t node = nodes - 1; node-- > 0;) depth[node] = depth[parent[node]] + 1;
   std::vector<unsigned> result(leaves);
   for (std::size_t i = 0; i < leaves; ++i) result[order[i]] = depth[i];
   return result;
